Importing a record from JSON accepts a document in which the same key is written twice in one object. One of the two values is used and the other is dropped without a word, so a slip made while editing an exported file by hand can put the wrong setting into a record. Such a document should be refused, at any depth. The error should name the repeated key by its full path and give the line and column of both places, so the user can find them in an editor. Documents that are refused today should keep their present messages.

The import hands the bytes to `QJsonDocument::fromJson`, and `Reader` then walks `doc.object()` along the fields of the record. That means the walk sees the document only in the form Qt gives it. A `QJsonObject` holds one value per key, so when an object in the text names a key twice, one of the two values is already gone before `Reader` starts. As far as I know Qt keeps the last one, but for the user the important point is that nothing is said about the other.

The existing check for stray keys cannot catch this. After the body of an object has run, it goes through `f.value.toObject().keys()` and refuses each name that is not in `f.seen`. A repeated name appears once in that list, and the walk has read it, so the check passes. The import succeeds with a value that the user may not have meant.

The mistake is easy to make in this format. The writer's own comment says that containers of scalars go on one line, so a channel entry with its frequencies and flags is one long line. Someone who pastes a member into such a line can miss that it is already there. An import that is strict about missing and unknown keys gives the impression that it would notice.

Since the parsed document no longer holds the information, the check has to look at the JSON text. I see two ways to do that. One is to replace Qt's parser with a parser of our own that feeds `Reader` directly. That would change the syntax errors, which now carry Qt's text and offset, and it would make this code responsible for numbers, escapes and malformed input. The other is to keep Qt as the judge of syntax and to run a small scan over text that Qt has already accepted. I take the second way, because the scan then only has to find where tokens begin and end.

I split the scan into two small classes. `TextCursor` steps over single tokens: punctuation, strings and the remaining scalars. `DuplicateKeyCheck` follows the nesting, keeps a `QHash` from each key of the current object to its position, and throws `ReadError` when a key comes up again. Using `ReadError` means that the existing `catch` turns the problem into `error` and returns false, with no second route for failures.

The order of the checks matters. I run the scan after `r.root` has returned, inside the same `try`. A document that has a wrong type, a missing key or an unknown key still fails in the walk first, with the message it gives today, even when it also repeats a key. The only documents whose result changes are those that are accepted now although they contain a repeated key. The scan also costs nothing for a document that the walk refuses.

Take an otherwise complete document whose first line starts with `{"currentGroup": 1, "currentGroup": 2,`. Under the present lines the walk finds one `currentGroup`, and the import returns true with probably 2 in the record. Under the new lines the walk still succeeds, but the scan meets the second key and the import returns false with "duplicate key 'currentGroup' at line 1 column 21, first at line 1 column 2". For a repeated `busy` in the fifth entry of the first group, the path in the message is `channels[0][4].busy`.

Those paths should look the same whichever check reports the problem. `Reader` builds them in two private `path` overloads that depend on its frame stack, and the scan has no such stack. I therefore move the composition into two free functions, `memberPath` and `elementPath`, and let `Reader` call them as well. The overload that takes a `QString` serves the unknown-key message, which can call `memberPath(f.path, name)` directly, so that overload is no longer needed. The texts stay the same: a member under `a` is `a.b`, an element is `a[3]`, and a top-level member is named bare.

For the position I considered a byte offset, because the syntax error reports one. A path and an offset do not help much in an editor, though, and a line number alone is not enough when both copies stand on the same line. So the message gives line and column, both counted from 1. They are worked out from the byte position only when a duplicate has been found. The column counts decoded characters rather than bytes, so Chinese text earlier on the line does not push it too far to the right. I leave the wording of the syntax error alone.

Keys have to be compared by what they mean, not by how they are spelled. JSON allows `"bu\u0073y"` for `busy`, and Qt treats the two as the same key. When the bytes of a key contain a backslash, the cursor wraps them in a one-element array and lets `QJsonDocument` decode them, so the escape rules are Qt's own. Other keys go through `QString::fromUtf8`, which avoids a parser run for each ordinary key.

Strings need the same care when they are only skipped, because a text field may contain braces, commas or an escaped quote. The cursor steps over a backslash together with the byte after it, so `\"` does not end a string and `\\` does not hide the quote that follows. The scan starts at the first `{`. The document is known to be an object at that point, so this is its opening brace, and a byte order mark before it does no harm.

I also want the scan to terminate on any input, since a fuzz target feeds arbitrary bytes to `recordFromJson`. Each loop in the cursor is bounded by `json_.size()`, and each further turn of the loops in `object` and `array` requires that a comma has just been consumed. If Qt were ever more lenient than I assume, the scan would stop early instead of hanging. The recursion follows the nesting of the text, which Qt's parser probably limits, and the copy of a container that Qt dropped is the only part that can be deeper than the record.

The export side is not affected. `recordToJson` writes the distinct field names of the record walk, so its output passes the scan, and the round trips that the tests and the fuzz target make should keep working. For a refused duplicate, `out` holds a completely read record. That agrees with the contract, which leaves `out` unspecified on failure, and I mention it in the comment above `recordFromJson`.

Tests should pin down a repeated key at the top level, one inside a channel entry and one whole sub-record written twice, each with the path and both positions. Further cases are a repeat spelled with an escape, a repeat whose two values are equal, which is refused too, and a text value containing `{`, `,` and `\"`, which must not confuse the scan. One more case should combine a repeated key with an unknown one and expect the unknown-key message. The same key in two different objects, such as `rxFreq` in every channel, must still be accepted.

@@ -1,12 +1,14 @@
 // Record <-> JSON. The fields come from the record's one walk (model/RecordFields.h): a writer
 // turns it into JSON text and a reader checks and reads a parsed document against it, with
 // the key names and accepted ranges of the field description, so the two directions and the
-// data file cannot drift apart.
+// data file cannot drift apart. Qt's parser keeps one value per key, so keys written twice are
+// looked for in the JSON text itself.
 #include "cli/JsonRecord.h"
 
 #include "cli/JsonText.h"
 #include "model/RecordFields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zx::cli {
@@ -146,9 +149,19 @@
     QString message;
 };
 
+// The dotted paths that messages name a key by. Example: under path "a", member "b" gives "a.b"
+// and element 3 gives "a[3]"; at the top, where the path is empty, member "b" gives "b".
+QString memberPath(const QString& base, const QString& name) {
+    return base.isEmpty() ? name : base + '.' + name;
+}
+QString elementPath(const QString& base, qsizetype index) {
+    return base + QStringLiteral("[%1]").arg(index);
+}
+
 // Follows the same walk as the Writer, keeping one frame per open container with its dotted path
 // for messages and the member names read so far. Any problem throws ReadError, which ends the
-// whole read.
+// whole read. It sees the document as Qt parsed it, with one value per key; a key written twice
+// is found by DuplicateKeyCheck.
 class Reader {
 public:
     Reader(const QJsonObject& root, int language) : language_(language) {
@@ -198,7 +211,7 @@
         // message.
         for (const QString& name : f.value.toObject().keys())
             if (!f.seen.contains(name))
-                throw ReadError{QStringLiteral("unknown key '%1'").arg(path(name))};
+                throw ReadError{QStringLiteral("unknown key '%1'").arg(memberPath(f.path, name))};
         frames_.pop_back();
     }
     template <class F> void array(Key key, std::size_t n, F body) {
@@ -231,17 +244,11 @@
         QSet<QString> seen;
     };
 
-    // Example: under path "a", member "b" gives "a.b" and element 3 gives "a[3]"; at the top,
-    // member "b" gives "b".
+    // The full path of a child of the innermost open container.
     QString path(Key key) const {
         const QString& base = frames_.back().path;
-        if (key.named())
-            return base.isEmpty() ? QString(latin1(key.name)) : base + '.' + latin1(key.name);
-        return base + QStringLiteral("[%1]").arg(key.index);
-    }
-    QString path(const QString& name) const {
-        const QString& base = frames_.back().path;
-        return base.isEmpty() ? name : base + '.' + name;
+        return key.named() ? memberPath(base, QString(latin1(key.name)))
+                           : elementPath(base, key.index);
     }
     [[noreturn]] void fail(Key key, const QString& problem) const {
         throw ReadError{QStringLiteral("key '%1': %2").arg(path(key), problem)};
@@ -267,6 +274,129 @@
     std::vector<Frame> frames_;
 };
 
+// ---- keys written twice ----
+
+// Steps through the tokens of a JSON text that QJsonDocument has already accepted as an object,
+// so it finds where tokens begin and end but checks no syntax. No step reads past the end of the
+// text.
+class TextCursor {
+public:
+    // The first brace opens the document; starting there steps over a byte order mark.
+    explicit TextCursor(const QByteArray& json) : json_(json), pos_(json.indexOf('{')) {}
+
+    // The byte position of the next token, after any white space.
+    qsizetype position() {
+        while (pos_ < json_.size() && kSpace.find(json_.at(pos_)) != std::string_view::npos)
+            ++pos_;
+        return pos_;
+    }
+    // Steps over the next token when it starts with `token`, and says whether it did.
+    bool accept(char token) {
+        const qsizetype at = position();
+        if (at >= json_.size() || json_.at(at) != token)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over the rest of a string whose opening quote has been accepted, and returns the
+    // bytes between the quotes with their escapes as written. A backslash is passed together
+    // with the byte after it, so an escaped quote does not end the string.
+    QByteArray stringBytes() {
+        const qsizetype from = pos_;
+        while (pos_ < json_.size() && json_.at(pos_) != '"')
+            pos_ += json_.at(pos_) == '\\' ? 2 : 1;
+        const QByteArray bytes = json_.mid(from, pos_ - from);
+        ++pos_;
+        return bytes;
+    }
+    // Steps over a member's name and returns its characters. Names with escapes are decoded by
+    // Qt, so "bu\u0073y" is the same key as "busy" here just as it is in the parsed document.
+    QString key() {
+        accept('"');
+        const QByteArray bytes = stringBytes();
+        if (!bytes.contains('\\'))
+            return QString::fromUtf8(bytes);
+        const QByteArray wrapped = "[\"" + bytes + "\"]";
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+    // Steps over a number, true, false or null.
+    void scalar() {
+        while (pos_ < json_.size() && kScalarEnd.find(json_.at(pos_)) == std::string_view::npos)
+            ++pos_;
+    }
+    // A byte position as an editor shows it, "line 3 column 7", both counted from 1. The column
+    // counts characters, not bytes.
+    QString place(qsizetype at) const {
+        const QByteArray before = json_.first(at);
+        const QByteArray line = before.sliced(before.lastIndexOf('\n') + 1);
+        return QStringLiteral("line %1 column %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(line).size() + 1);
+    }
+
+private:
+    static constexpr std::string_view kSpace = " \t\n\r";
+    static constexpr std::string_view kScalarEnd = ",]} \t\n\r";
+
+    QByteArray json_;
+    qsizetype pos_;
+};
+
+// Follows the nesting of the JSON text and throws ReadError at the first key that its object
+// already has. The loops go on only after a comma, so they end with the text.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const QByteArray& json) : cursor_(json) {}
+
+    void run() { value(QString()); }
+
+private:
+    void value(const QString& path) {
+        if (cursor_.accept('{'))
+            object(path);
+        else if (cursor_.accept('['))
+            array(path);
+        else if (cursor_.accept('"'))
+            cursor_.stringBytes();
+        else
+            cursor_.scalar();
+    }
+    // The opening brace has been accepted. A repeated key is refused even when both values are
+    // the same.
+    void object(const QString& path) {
+        if (cursor_.accept('}'))
+            return;
+        // Where each key of this object was first written.
+        QHash<QString, qsizetype> seen;
+        do {
+            const qsizetype at = cursor_.position();
+            const QString name = cursor_.key();
+            const QString keyPath = memberPath(path, name);
+            const auto first = seen.constFind(name);
+            if (first != seen.constEnd())
+                throw ReadError{QStringLiteral("duplicate key '%1' at %2, first at %3")
+                                    .arg(keyPath, cursor_.place(at), cursor_.place(first.value()))};
+            seen.insert(name, at);
+            cursor_.accept(':');
+            value(keyPath);
+        } while (cursor_.accept(','));
+        cursor_.accept('}');
+    }
+    // The opening bracket has been accepted.
+    void array(const QString& path) {
+        if (cursor_.accept(']'))
+            return;
+        qsizetype index = 0;
+        do {
+            value(elementPath(path, index));
+            ++index;
+        } while (cursor_.accept(','));
+        cursor_.accept(']');
+    }
+
+    TextCursor cursor_;
+};
+
 } // namespace
 
 // visitRecord drives the writer's calls in record order, which keeps the keys in that order in the
@@ -279,7 +409,8 @@
 
 // Parse errors report Qt's text and the byte offset; a JSON document that is not an object is
 // refused. The first problem met in the walk is then caught and becomes `error`; fields read
-// before it are left in `out`.
+// before it are left in `out`. A document that passes the walk is refused after all when its text
+// has a key twice in one object; `out` then holds every field as Qt's parser kept it.
 bool recordFromJson(const QByteArray& json, int systemLanguage, ConfigRecord& out, QString& error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
@@ -296,6 +427,8 @@
     try {
         Reader r(doc.object(), systemLanguage);
         r.root([&] { visitRecord(r, out); });
+        // Last, so that a document with another problem is refused for that one.
+        DuplicateKeyCheck(json).run();
     } catch (const ReadError& e) {
         error = e.message;
         return false;
